When a Host sends a monitor list in which no monitor is marked primary, the Viewer's selected monitor can keep an id that the list lacks. The selection should then move to the first listed monitor, so the Viewer never points at a missing display.

storeMonitorList stores the received list in the state and then looks for the first monitor whose primary field is true. Only that case writes selectedMonitorId. If no entry is primary, the loop ends without touching the selection, whatever the list contains. An X11 desktop can run without a primary output, so such a list is plausible. The state's selectedMonitorId starts at 1 and, as far as I can tell, may also hold a choice from an earlier list, so nothing ties it to the ids that just arrived.

I want one rule with a clear order of preference. The primary monitor still wins, exactly as today. Without one, the current selection stays as long as its id is in the list, because a refreshed list is no reason to discard a valid choice. Otherwise the first listed monitor is taken. Always falling back to the first entry would be simpler, but it would move a valid selection each time such a list arrives. The rule fits in a small function beside connectFailure that takes the list and the current id, which leaves storeMonitorList with two state updates and needs no new member.

Take a list with ids 4 and 5, neither primary, while the selection is 1. The present loop leaves 1, which matches neither entry; the new rule gives 4. If the selection is 5, both give 5. If 5 is marked primary, both give 5 whatever was selected before. An empty list has no first entry, so it has to leave the selection alone, as it does now. The setter is now called even when the id is unchanged, but ConnectionState emits no change signal for a write of the same value, so observers see no extra notification.

The fallback only changes what the Viewer records as selected; it sends no select_monitor message. Whether the Host captures its first monitor when none is primary still has to be checked, though that is probably the case. Tests should pin down the missing id, the kept id, a primary entry that comes after the currently selected one, and the empty list.

@@ -8,6 +8,20 @@
 using namespace protocol;
 
 namespace {
+
+// The selection that goes with a new monitor list: the primary monitor, else
+// the current one while it is listed, else the first. An empty list changes
+// nothing.
+qint64 monitorToSelect(const std::vector<MonitorInfo>& monitors, qint64 current) {
+    bool currentListed = false;
+    for (const MonitorInfo& monitor : monitors) {
+        if (monitor.primary)
+            return monitor.id;
+        if (monitor.id == current)
+            currentListed = true;
+    }
+    return currentListed || monitors.empty() ? current : monitors.front().id;
+}
 
 // The transport's own text for a failed connect already says so.
 QString connectFailure(const transport::WebSocketError& error) {
@@ -119,12 +133,7 @@
 
 void ViewerSession::storeMonitorList(const std::vector<MonitorInfo>& monitors) {
     m_state.setAvailableMonitors(QList<MonitorInfo>(monitors.begin(), monitors.end()));
-    for (const MonitorInfo& monitor : monitors) {
-        if (monitor.primary) {
-            m_state.setSelectedMonitorId(monitor.id);
-            break;
-        }
-    }
+    m_state.setSelectedMonitorId(monitorToSelect(monitors, m_state.selectedMonitorId()));
 }
 
 QCoro::Task<void> ViewerSession::selectRemoteMonitor(std::int64_t monitorId) {
